Moving a voice to another key in an audio recipe means rewriting each pitch in its notes. Let a voice take a "transpose" in semitones, from -48 to 48 with fractions allowed, that shifts its notes and glides. Rests must stay silent, and a note pushed above 20000 Hz must be an error.

ReadTrack reads "repeat" as its last number before the notes, and then stores each note with exactly the pitch that the recipe spells out. For a glide, freq and endFreq come from separate elements of the note. A phrase wanted a fifth higher therefore has to be respelled element by element, and a second voice detuned slightly against the first needs hand-computed Hz values. The recipe already has "repeat" to avoid copying notes, so a pitch shift for the voice fits beside it.

A shift in semitones is a frequency ratio, so I compute `std::pow(2.0f, transpose / 12.0f)` once per voice and multiply both freq and endFreq by it before the note goes into `once`. Doing it there means that repeated runs copy finished notes, and the Track needs no extra field for the synthesis to consult. Shifting note names alone would be simpler to explain, but a voice that mixes "A4" with 440 would then drift apart, so Hz values move too.

With "transpose" at 12, [440, 0.1, 880] is stored today as 440 gliding to 880, because nothing here reads the key; it becomes 880 gliding to 1760. A rest has a freq of 0, and 0 times any ratio is still 0, so it needs no special case. The default of 0 gives a ratio of exactly 1, so a recipe without the key keeps its pitches. The range of 48 either way is four octaves, and because the value stays a float, 0.1 works as a detune.

The shift can lift a valid pitch out of range: 15000 Hz at 12 semitones becomes 30000 Hz. I reject that after multiplying, with an error that names the note and the transpose value, because clamping would quietly play a wrong pitch. Both ends of a glide count towards the limit. Tests should pin down that 440 at 12 gives the same samples as 880 at 0, that a rest remains silent, that both ends of a glide move, and that the 15000 Hz case fails.

@@ -93,8 +93,13 @@
       !ReadNumber(j, "decay", t.decay, 0, 60, where, error) || !ReadNumber(j, "volume", t.volume, 0, 1, where, error) ||
       !ReadNumber(j, "duty", t.duty, 0.05f, 0.95f, where, error))
     return false;
-  float repeat = 1;
-  if (!ReadNumber(j, "repeat", repeat, 1, 64, where, error)) return false;
+  float repeat = 1, transpose = 0;
+  if (!ReadNumber(j, "repeat", repeat, 1, 64, where, error) ||
+      !ReadNumber(j, "transpose", transpose, -48, 48, where, error))
+    return false;
+  // `transpose` is in semitones: 12 doubles the voice's frequencies, -12 halves them, and a small
+  // fraction detunes the voice against another.
+  const float shift = std::pow(2.0f, transpose / 12.0f);
   auto it = j.find("notes");
   if (it == j.end() || !it->is_array() || it->empty()) {
     error = where + "notes: expected a non-empty array of [freq, seconds]";
@@ -119,6 +124,14 @@
     note.seconds = n[1].get<float>();
     note.endFreq = note.freq;
     if (n.size() == 3 && !ReadFreq(n[2], note.endFreq, nw + "[2]", error)) return false;
+    // A rest is 0 Hz, so it stays a rest; both ends of a glide move by the same interval.
+    note.freq *= shift;
+    note.endFreq *= shift;
+    // ReadFreq has checked the pitch as written, but the shift can still lift it out of range.
+    if (std::max(note.freq, note.endFreq) > 20000) {
+      error = nw + ": transpose " + std::to_string(transpose) + " takes the note above 20000 Hz, got " + n.dump();
+      return false;
+    }
     once.push_back(note);
   }
   // `repeat` is read as a float and cut to a whole number, so 2.7 plays the notes twice.
